The settings fuzz target never feeds an organisation policy file to its reader, and every settings store it reads has no policy in force. Policy text is therefore not fuzzed here, nor is the way presets and locks combine with a user's stored values. First byte 3 should pick an input that holds a policy and, after a zero byte, the user's settings file. The run should abort when the policy contradicts its documented rules or when a locked auto-lock or notification setting can be changed. First bytes 0, 1 and 2 must keep their present readers; higher bytes may pick differently.

The target picks a reader with `data[0] % 3`: server information, the settings file, or the session list. None of the three touches an organisation policy. The settings case builds its store as `QuorvelSettings::Settings settings(&harness.parameters)`, and the declaration of that constructor says that no organisation policy applies. So the target exercises the getters only in the state where nothing is preset and nothing is locked.

That leaves out a hand-written INI reader with many refusal paths. `OrganisationPolicy` distinguishes bad lines, unknown sections, unknown keys, repeated keys, bad values, locks without a value and contradictions, and it falls back to safe values for some of them. It is a reader of settings text, which is this target's job. Its header also states rules precise enough to serve as oracles.

I want the new input to cover both the reader and its effect. Parsing alone would find crashes, but the interesting promise is that a lock wins over what the user stored. The input therefore needs two texts, a policy and a settings file. I cut the bytes at the first zero byte: what precedes it is the policy and what follows is the settings file. Without a zero byte the whole input is the policy and the settings file is empty, so a short input is still useful.

The cost of this cut is that the policy text itself never contains a zero byte. A length prefix would avoid that, but it would make seeds awkward to write by hand, and a mutation of the prefix would shift both texts at once. A single separator is the better trade for INI text.

For the second half I reuse `settingsFile` and give it the policy as a parameter. It already reads the client's values, restores the geometry and fills the security page, and all of that should also run with locks in force. A separate function would repeat the file naming and the list of getters. The settings case passes a default-constructed `OrganisationPolicy`, which its header describes as nothing preset and nothing locked, so that case keeps its meaning.

The server list edits need care. `checkEdits` demands that an added name is listed and that a removed one is listed once less. Under a policy that locks or presets servers, a setter may rightly change nothing, so the same demands would report a fault that is not one. I keep `checkEdits` for `State::None` and run the lock checks otherwise. First byte 1 still checks the edits on every input, so no check is lost.

The policy checks go over `knownKeys()`. A locked key must have a value, because the header says that a key without a safe value is left to the user and not locked. A key that holds its safe value because of a problem must be locked. The user's problem text must be empty exactly when `problems()` is empty. I do not assert how `state()` relates to `problems()`, because the header does not spell that out.

For `inForce` I pass two marker strings, one as the stored value and one as the built-in default. A locked key must give the policy's value, and an unlocked one must give the stored marker. With an invalid stored value, a key that the policy presets must give the preset, and any other key the built-in marker. This is the documented order, and the markers make it plain which source won.

The store checks go through the real setters. Where auto-collapse is locked, I set the opposite of what the getter gives and expect the getter not to move. The password request on minimizing gets the same treatment. For the notification content, `setNotificationContent` is documented to return false when locked, so I check both the result and the value. I assert nothing new about unlocked settings, because the rule I rely on is only about locks.

The collapse timeout is different, because its lock is a maximum and the units differ. The policy and `setCollapseTimeout` use seconds, while `getCollapseTimeout` gives milliseconds. With a locked maximum of 300 seconds, a reading above 300000 is a fault, and setting 301 must return false. A user's lower value is allowed, so I compare with greater-than and do not demand equality. The policy's own upper limit of 86400 seconds keeps the multiplication well inside an `int`.

Consider an input with first byte 3 whose policy gives `autoCollapse` as true and locks it, followed by a zero byte and a settings file that stores `42autoCollapse` as false. Today 3 % 3 is 0, so the bytes go to `serverInfo` as if they were JSON and no policy is read. With four readers, 3 % 4 is 3, the policy is parsed, and the store must give true. Setting it to false must then leave it at true, or the run aborts.

Changing the modulus affects saved inputs. The bytes 0, 1 and 2 pick the same readers under both divisors, and so do the ASCII digits with those values, since 48, 49 and 50 leave 0, 1 and 2 either way. Byte 4 does move, from the settings file to the server information. That loses no reader, because mutation reaches all four, but a corpus whose inputs start with higher bytes may need a fresh merge.

Two places now write input bytes to disk, so the open-and-write step becomes one small helper that takes its failure text. The settings case keeps its present message, and the policy gets one of its own. The policy file can have a fixed name in the private settings folder, because the remark about the platform store remembering a file concerns `QSettings` files, whereas a policy is read when `readFile` is called. I remove it once it is read, so nothing carries over to the next input.

Seeds should pin down an empty policy, a lock with a value, a lock without one, a stray line, and a locked timeout below the stored one. Each should pass both with and without a settings part after the zero byte. It is also worth running the existing seeds once, since the settings case now goes through the constructor that takes a policy. The new checks rest on the header's wording, so a failure means that either the code or that wording has to be corrected.

@@ -6,11 +6,15 @@
 //      saved window geometry, and the security page filled from it
 //   2: the account's session list ("get_session_list" answer) on the
 //      security page
+//   3: an organisation's policy file and, after the first zero byte, the
+//      settings file of a user under that policy, read as for 1
 // Edits of the server list must do what they say: an added name is listed,
 // a renamed one is listed under its new name, a removed one is listed once
-// less.
+// less. A policy must keep its order of values (locked, the user's, preset,
+// built-in), and a setter must not change what the policy locked.
 
 #include "FuzzSupport.h"
+#include "OrganisationPolicy.h"
 #include "Parameters.h"
 #include "SecurityWidget.h"
 #include "Settings.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -67,7 +72,67 @@
     }
 }
 
-void settingsFile(const QByteArray &bytes, Harness &harness)
+void checkPolicy(const QuorvelSettings::OrganisationPolicy &policy)
+{
+    if (policy.problems().isEmpty() != policy.problemText().isEmpty())
+        FuzzSupport::broken("the policy's problem text does not match its problems");
+    (void)policy.problemForLog();
+    const QVariant stored(QStringLiteral("stored"));
+    const QVariant builtIn(QStringLiteral("builtIn"));
+    const QStringList keys = QuorvelSettings::OrganisationPolicy::knownKeys();
+    for (const QString &key : keys) {
+        (void)policy.valueText(key);
+        if (policy.locks(key) && !policy.presets(key))
+            FuzzSupport::broken("a policy key is locked without a value");
+        if (policy.isSafeFallback(key) && !policy.locks(key))
+            FuzzSupport::broken("a policy key holds its safe value unlocked");
+        const QVariant given = policy.value(key);
+        if (policy.inForce(key, stored, builtIn) != (policy.locks(key) ? given : stored))
+            FuzzSupport::broken("the wrong value is in force over a stored one");
+        if (policy.inForce(key, QVariant(), builtIn) != (policy.presets(key) ? given : builtIn))
+            FuzzSupport::broken("the wrong value is in force where none is stored");
+    }
+}
+
+void checkLocks(QuorvelSettings::Settings &settings)
+{
+    using QuorvelSettings::Settings;
+    if (settings.isLocked(Settings::m_autoCollapse)) {
+        const bool before = settings.getAutoCollapse();
+        settings.setAutoCollapse(!before);
+        if (settings.getAutoCollapse() != before)
+            FuzzSupport::broken("a locked auto-collapse was changed");
+    }
+    if (settings.isLocked(Settings::m_passwordRequestOnMinimizing)) {
+        const bool before = settings.getPasswordRequestOnMinimizing();
+        settings.setPasswordRequestOnMinimizing(!before);
+        if (settings.getPasswordRequestOnMinimizing() != before)
+            FuzzSupport::broken("a locked password request was changed");
+    }
+    if (settings.isLocked(Settings::m_notificationContent)) {
+        const Settings::NotificationContent before = settings.getNotificationContent();
+        if (settings.setNotificationContent(Settings::NotifySenderAndText)
+            || settings.getNotificationContent() != before)
+            FuzzSupport::broken("a locked notification content was changed");
+    }
+    if (settings.isLocked(Settings::m_collapseTimeout)) {
+        // The policy and the setter count seconds, the getter milliseconds.
+        const int most = settings.policy().value(Settings::m_collapseTimeout).toInt();
+        if (settings.getCollapseTimeout() > most * 1000)
+            FuzzSupport::broken("a collapse timeout above the locked maximum was read");
+        if (settings.setCollapseTimeout(most + 1))
+            FuzzSupport::broken("a collapse timeout above the locked maximum was taken");
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        FuzzSupport::broken(failure);
+}
+
+void settingsFile(const QByteArray &bytes, const QuorvelSettings::OrganisationPolicy &policy, Harness &harness)
 {
     // A file name of its own for every input: the platform store keeps what
     // it read of a file and reads it again only when its size or time changed.
@@ -76,13 +141,9 @@
     const QString path
         = harness.app.settingsFolder() + QStringLiteral("/QuorvelFuzz/") + name + QStringLiteral(".conf");
     QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, bytes, "cannot write the settings file");
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            FuzzSupport::broken("cannot write the settings file");
-    }
-    {
-        QuorvelSettings::Settings settings(&harness.parameters);
+        QuorvelSettings::Settings settings(&harness.parameters, policy);
         (void)settings.lastConnectedServer();
         (void)settings.getCurrentServer();
         (void)settings.session();
@@ -110,10 +171,26 @@
         SecurityWidget page(nullptr, &settings);
         page.init();
 
-        checkEdits(settings);
+        // A policy may preset or lock the servers: the edits are free without one.
+        if (policy.state() == QuorvelSettings::OrganisationPolicy::State::None)
+            checkEdits(settings);
+        else
+            checkLocks(settings);
     }
     QFile::remove(path);
     QCoreApplication::setApplicationName(QStringLiteral("fuzz_settings"));
+}
+
+// Without a zero byte the whole input is the policy and the user has stored nothing.
+void policyFile(const QByteArray &bytes, Harness &harness)
+{
+    const int cut = bytes.indexOf('\0');
+    const QString path = harness.app.settingsFolder() + QStringLiteral("/policy.conf");
+    writeFile(path, cut < 0 ? bytes : bytes.left(cut), "cannot write the policy file");
+    const auto policy = QuorvelSettings::OrganisationPolicy::readFile(path);
+    QFile::remove(path);
+    checkPolicy(policy);
+    settingsFile(cut < 0 ? QByteArray() : bytes.mid(cut + 1), policy, harness);
 }
 
 void sessionList(const QByteArray &bytes, Harness &harness)
@@ -130,15 +207,18 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         serverInfo(rest);
         break;
     case 1:
-        settingsFile(rest, harness);
+        settingsFile(rest, QuorvelSettings::OrganisationPolicy(), harness);
+        break;
+    case 2:
+        sessionList(rest, harness);
         break;
     default:
-        sessionList(rest, harness);
+        policyFile(rest, harness);
         break;
     }
     FuzzSupport::settle();
